The scroll bar's thumb and its position can disagree. When long content makes the thumb stretch to its minimum size, dragging it away from the end changes the position while the thumb stands still, and near the end it stops before the pointer does. When the range shrinks below the current position, the thumb collapses to the minimum size, and stepping or wheeling back starts from a position beyond the end. The default minimum is also ignored in the first layout. The thumb should keep its proper length, follow the pointer, and steps and drags should start from where it is shown.

The trouble starts with two different ideas of how long the thumb is. `UpdateScroll` takes the proportional length from `ThumbLength()`, works out the offset from `track - thumb`, and only afterwards lengthens the thumb to `m_minThumb`. The distance the thumb can really move is the track less the length it is drawn with, so for a stretched thumb the offset runs too far. The block that pulls the thumb back from the down arrow hides the excess, and several positions near the end end up with the same rectangle.

`DragTo` repeats the mistake, because its `movable` is also `track - ThumbLength()`. Painting and dragging are therefore consistent with each other on paper, but neither matches what is on the screen. The pointer covers pixels that the thumb cannot cover, since the thumb has already been pulled back against the arrow.

Take a bar of length 200 with arrows of 20, a maximum of 10000, a page of 100, a minimum of 10 and the position at 9900. The track is 160 and the proportional thumb is 1.6, so the offset is 158.4 and the thumb would start at 178. Stretching gives 178 to 188, which is moved back to 170 to 180. If I drag up by 5 pixels, `startOffset` is 158 and the new position is 153 * 9900 / 158.4, which truncates to 9562. The thumb for that position would start at 172 and is again moved back to 170 to 180, so the content scrolls by 338 while the thumb does not move at all.

With a travel of 150, which is the track less the 10 pixels that are drawn, the same drag starts at offset 150 and goes to 145. The position becomes 145 * 9900 / 150 = 9570, and the thumb is laid out at 165 to 175. It has moved exactly the 5 pixels that the pointer moved. At position 0 and at 9900 the rectangle is the same as today, so the difference shows only between the two ends.

I put the calculation into one small function, `FitThumb`, which returns the drawn length and the travel, and both `UpdateScroll` and `DragTo` use it. Correcting the subtraction separately in each place would also work, but two copies of this rule are how painting and dragging could drift apart later. It is a free function in the unnamed namespace that takes plain values, so the class declaration does not have to change.

For a thumb that needs no stretching I want the results to stay as they are. `FitThumb` therefore subtracts the proportional length with its fraction and rounds up only the drawn length, which is what the present arithmetic does. With a maximum of 400, a page of 100 and position 150, the thumb is 40, the travel is 120 and the thumb still covers 80 to 120.

The second fault is in the block that moves the thumb back. It sets `top = bottom - m_minThumb`, which is right only if the thumb has the minimum length. A longer thumb gets there when the position lies past `m_maxPos - m_page`, which happens when the maximum shrinks and the position has not been corrected yet. With a maximum of 300, a page of 100 and a position still at 300, the thumb should be 54 pixels long, but the present lines draw it at 170 to 180. Holding the position to the last one for the offset, and moving back by the drawn length, gives 126 to 180.

The obvious alternative is to clamp inside the setters, and I decided against it. One list control sets its position before the maximum and the page, while another sets the maximum, then the page, then the position. A clamp in `SetPos` would cut a valid position against the old range, and a clamp in `SetMaxPos` could combine a new maximum with an old page. The stored value therefore stays as the caller gave it, and only its use is held to the range. The comment above `SetPos` has to say this, because it currently leaves the whole matter to the callers.

Once the thumb is shown at the end for such a position, the steps have to start there as well. In the example above the last position is 200, and an arrow press with a step of 20 goes from 300 to 280 today, which is still past the end and would leave the thumb where it is. In `StepFor` I count from `from`, which is the smaller of `m_pos` and `last`, so the first press gives 180. The wheel has its own arithmetic and needs the same starting point. For a position already within the range, `from` equals `m_pos` and the results do not change.

`DragTo` needs that limit too. With the drag start at 300 and a range of 200, `startOffset` is 160 although the travel is about 106.7, so the pointer has to go back over the excess before anything happens. I limit the start to `range` before working out the offset. A drag of 10 pixels towards the start then gives 96 * 200 / 106.67, which is 180, instead of staying at 200. Doing this in `DragTo` rather than at the press also covers a range that shrinks while the drag is going on.

The page index in `OnMouseMove` should keep using the proportional length, and I want the comment there to say why. It asks which page of the content lies under the pointer, and the pages divide the whole track. With the long content above and the pointer 75 pixels into the track, 75 / 1.6 gives page 46 and a stop at 4600. The thumb then starts about 69 pixels into the track and covers the pointer. Dividing by the drawn 10 pixels would give page 7 and let a page up run on to 700.

`OnCreate` has an ordering fault with the same effect. It calls `UpdateScroll` while `m_minThumb` is still 0 and fills in the default of 10 afterwards, so the first rectangles are made without a minimum until something else triggers a layout. Setting the default first is enough. A minimum given by the skin is nonzero and is used in both orders.

A track shorter than the minimum needs some care. `FitThumb` keeps the travel at 0 or above, so `UpdateScroll` uses no negative offset and `DragTo` returns through its existing check on `movable`. The block that moves the thumb back has to stay for this case. With a track of 5 and a minimum of 10 it still ends the thumb at the down arrow and lets it reach over the up arrow, as it does now. I leave that placement alone, because it concerns bars too small to drag and not the link between thumb and position.

Tests should pin the 5 pixel drag from 9900, expecting position 9570 and a thumb at 165 to 175, and the shrunk range, expecting 126 to 180 and a first step or wheel notch to 180. A bar created with a page of 100 in 10000 should show a 10 pixel thumb before any resize. The ordinary example at 80 to 120 belongs beside them as a guard. An existing check that fixes the rectangle of a stretched thumb between the two ends would notice the new travel, so I still have to look for one, although the two ends themselves keep their values.

@@ -29,6 +29,28 @@
 LONG& Near(RECT& r, bool vert) { return vert ? r.top : r.left; }
 LONG& Far(RECT& r, bool vert) { return vert ? r.bottom : r.right; }
 
+// How the thumb fits the track between the arrows. length is the thumb's length as drawn, with the
+// minimum applied, and travel is the distance its near edge covers while the position runs from 0
+// to the last one. Layout and dragging share it, so the thumb moves as far as the pointer does.
+struct ThumbFit {
+    int length;
+    float travel;
+};
+
+// proportional is the length that page and maximum alone would give. A track of 160, a
+// proportional length of 1.6 and a minimum of 10 give a length of 10 and a travel of 150. A thumb
+// above the minimum keeps its fraction in the travel: 35.5 gives a length of 36 and a travel of
+// 124.5.
+ThumbFit FitThumb(float track, float proportional, int minimum)
+{
+    float shown = std::max(proportional, static_cast<float>(minimum));
+    ThumbFit fit;
+    fit.length = static_cast<int>(ceil(shown));
+    // A track shorter than the minimum leaves no room to move in.
+    fit.travel = std::max(0.0f, track - shown);
+    return fit;
+}
+
 }  // namespace
 
 duScroll::duScroll()
@@ -61,9 +83,10 @@
 void DUAPI duScroll::OnCreate()
 {
     m_timerId = NewTimerId();
-    UpdateScroll();
+    // The default comes before the layout, which already needs it for the first thumb.
     if (m_minThumb == 0)
         m_minThumb = 10;
+    UpdateScroll();
 }
 
 void DUAPI duScroll::Resize(const RECT* frame)
@@ -100,20 +123,23 @@
         return;
     }
     float track = static_cast<float>(length - 2 * m_arrowHeight);
-    float thumb = ThumbLength();
-    // The thumb's travel is the track less its own length, mapped onto 0 to m_maxPos - m_page.
+    ThumbFit fit = FitThumb(track, ThumbLength(), m_minThumb);
+    // A range that shrank can leave the position past the end. The thumb then stands at the end
+    // of its travel, with its full length, until the owner corrects the position.
+    int last = m_maxPos - m_page;
+    int pos = std::min(m_pos, last);
+    // The thumb's travel is the track less its drawn length, mapped onto 0 to m_maxPos - m_page.
     // Length 200, arrows of 20, maximum 400, page 100 and position 150 give 150 / 300 * 120 = 60,
-    // so the thumb covers 80 to 120.
-    long double offset = static_cast<long double>(m_pos) / (m_maxPos - m_page) * (track - thumb);
+    // so the thumb covers 80 to 120. With maximum 10000 and a minimum of 10 the travel is 150, and
+    // position 9900 puts the thumb at 170 to 180, right against the down arrow.
+    long double offset = static_cast<long double>(pos) / last * fit.travel;
     int top = Far(m_up, v) + static_cast<int>(offset);
-    int bottom = top + static_cast<int>(static_cast<float>(ceil(thumb)));
-    if (bottom - top < m_minThumb)
-        bottom = top + m_minThumb;
-    // Stretching to the minimum can push the thumb into the down arrow. With that arrow at 180 and
-    // a minimum of 10, a thumb at 175 to 180 grows to 185 and is moved back to 170 to 180.
+    int bottom = top + fit.length;
+    // A track shorter than the minimum cannot hold the thumb, and rounding may add a pixel. The
+    // thumb is moved back to end at the down arrow and keeps its length.
     if (bottom > Near(m_down, v)) {
         bottom = Near(m_down, v);
-        top = bottom - m_minThumb;
+        top = bottom - fit.length;
     }
     Near(m_thumb, v) = top;
     Far(m_thumb, v) = bottom;
@@ -131,8 +157,10 @@
     UpdateScroll();
 }
 
-// There is no upper check here: callers keep the position within m_maxPos - m_page, as SetRange
-// does.
+// There is no upper check here: callers set maximum, page and position one by one and in differing
+// order, so the position may lie past m_maxPos - m_page for a while. It is stored as given; the
+// thumb is then shown at the end, and steps and drags start from there. Callers still bring the
+// position back into the range, as SetRange does.
 void DUAPI duScroll::SetPos(int v)
 {
     if (v < 0)
@@ -205,23 +233,26 @@
 int duScroll::StepFor(int part, int* code) const
 {
     int last = m_maxPos - m_page;
+    // Steps count from the position that the thumb shows. With the last position at 200, a stored
+    // 300 and a step of 20, the first step up gives 180, not 280, which is still past the end.
+    int from = std::min(m_pos, last);
     switch (part) {
     case PartUp:
         *code = DU_SB_LINEUP;
-        return std::max(0, m_pos - m_step);
+        return std::max(0, from - m_step);
     case PartDown:
         *code = DU_SB_LINEDOWN;
-        return std::min(last, m_pos + m_step);
+        return std::min(last, from + m_step);
     case PartPageUp:
         *code = DU_SB_PAGEUP;
         // Paging stops at the page under the pointer instead of running to the end. With page 100,
         // position 300 and m_pageIndex 1, repeats go to 200, then 100, and stay there.
-        return std::max(m_pos - m_page, m_pageIndex * m_page);
+        return std::max(from - m_page, m_pageIndex * m_page);
     case PartPageDown:
         *code = DU_SB_PAGEDOWN;
         // The same stop downwards, also held to the last position: from 0 with page 100 and
         // m_pageIndex 3, repeats give 100, 200, 300.
-        return std::min(std::min(last, m_pageIndex * m_page), m_pos + m_page);
+        return std::min(std::min(last, m_pageIndex * m_page), from + m_page);
     default:
         *code = DU_SB_RESET;
         return m_pos;
@@ -253,9 +284,11 @@
     int cx = x - m_rect.left, cy = y - m_rect.top;
     float thumb = ThumbLength();
     int fromTrack = Along(cx, cy) - (m_vert ? m_up.bottom : m_up.right);
-    // Counts the thumb lengths between the track's start and the pointer: 50 pixels in with a
-    // thumb of 40 is page 1. It is refreshed before the early return below, so a running page
-    // repeat follows the pointer within one area.
+    // Counts the proportional thumb lengths between the track's start and the pointer: 50 pixels
+    // in with a thumb of 40 is page 1. The drawn length would be wrong here, because the pages
+    // share out the whole track: a thumb of 1.6 stretched to 10 still stands for 1.6 pixels of
+    // content, so 75 pixels in is page 46, not page 7. The index is refreshed before the early
+    // return below, so a running page repeat follows the pointer within one area.
     m_pageIndex = (m_page == 0 || thumb <= 0) ? 0 : static_cast<int>(fromTrack / thumb);
     int part = HitPart(cx, cy);
     if (part == m_hoverPart)
@@ -341,10 +374,15 @@
     int length = m_vert ? RectHeight(m_rect) : RectWidth(m_rect);
     float track = static_cast<float>(length - 2 * m_arrowHeight);
     float range = static_cast<float>(m_maxPos - m_page);
-    float movable = track - ThumbLength();
+    // The same travel as in the layout. Measured with the proportional length instead, a stretched
+    // thumb would stop short of the pointer near the end of the track.
+    float movable = FitThumb(track, ThumbLength(), m_minThumb).travel;
     if (range <= 0 || movable <= 0)
         return;  // no room to move the thumb in: nothing to divide by
-    int startOffset = static_cast<int>(m_dragStartPos / range * movable);
+    // A drag that began past the end starts from the end, where the thumb is shown. Otherwise the
+    // pointer would first have to make up for the part beyond it.
+    float from = std::min(static_cast<float>(m_dragStartPos), range);
+    int startOffset = static_cast<int>(from / range * movable);
     long double pos = (static_cast<long double>(startOffset) + along - Along(m_dragStart.x, m_dragStart.y)) *
                       range / movable;
     if (pos < 0)
@@ -375,12 +413,15 @@
     // One wheel notch is 120 and whole notches count: a delta of -240 with step 20 moves 40
     // forward.
     int d = m_step * abs(delta / 120);
+    // As in StepFor, a position past the end counts as the last one.
+    int last = m_maxPos - m_page;
+    int from = std::min(m_pos, last);
     int code;
     if (delta > 0) {
-        m_pos = std::max(0, m_pos - d);
+        m_pos = std::max(0, from - d);
         code = DU_SB_WHEELUP;
     } else {
-        m_pos = std::min(m_maxPos - m_page, m_pos + d);
+        m_pos = std::min(last, from + d);
         code = DU_SB_WHEELDOWN;
     }
     UpdateScroll();
